The slow-phone tests prove their promises for too few situations. Closing the window inside a handler is checked only for the list clean, a stuck tick only in File_VolInfo, and delayed ticks only for handlers whose slow call is also their last. Please cover closing during a slow read and a slow restart, closing during a read that never returns, a tick stuck in its status check, and ticks falling in a read's middle call or in a restart. The closing tests should also check the exact phone calls made. All existing checks must stay.

The closing test has a table of two rows, but the rows differ only in how the call behaves: one is slow by 300 ms, the other never returns. Both then click BitBtn21 and both count File_Delete. The promise in the comment above the test is about any handler, while the evidence comes from a single one. A read or a restart that kept the window open would pass unnoticed.

The tick test has the same shape. Its hook blocks only when the call equals File_VolInfo, so the phone has already answered the status check by then. A phone that gives no answer at all gets stuck one call earlier, in P2K_GetStatus, and nothing here exercises that.

In the ordering test the list clean is slow in File_Delete, which makes up all its calls, and the read is slow in File_List, which is its last call. So no row has a slow call with a quick one after it, and no row has a handler of just one call. These are the places where a delayed tick could slip in between two calls, or get lost when the handler is very short.

I add two rows there. The first is a read that is slow in File_Count, whose expected calls stay P2K_GetStatus, File_Count, File_List 2. The second is a restart through BitBtn12, whose only call is P2K_Restart. The existing code appends P2K_GetStatus and File_VolInfo to both, so the restart row expects exactly P2K_Restart, P2K_GetStatus, File_VolInfo.

That test also claims that many ticks collapse into a single status pair, yet it never checks that more than one tick came. If only one fired during the 150 ms, the expected calls would look the same. I count the ticks as the timer delivers them and require at least two. The timer runs every 10 ms, but the window takes turns less often while it waits, so demanding something close to fifteen would make the test fragile.

For closing, the tempting step is to add a button column and keep a single loop. This fails for calls that never return. The phone's thread stays inside the fake for good, and the present comment already says that such a row must come last. Two rows cannot both come last, and assigning a new onCall while a thread is still inside the old one is not something I want to rely on.

So the slow calls stay in a table, and each call that hangs gets a test of its own. GoogleTest builds a new fixture for every test, which gives each hanging call its own phone. The shared body moves into closeInside, which takes the button, the expected calls and the number of calls expected to be stuck at the end.

The check on the calls becomes stricter in the move. Today the test asserts that callsOf("File_Delete") has size 1, which says nothing about which file was deleted or whether another kind of call followed. Comparing phone.calls with the whole expected list still implies that one delete, and it also rejects anything else. For the list clean the list is just File_Delete /a/0.

Take the slow read as an example. Under the present lines it cannot be expressed, because every row clicks BitBtn21. Under the new ones File_List takes 300 ms, the close comes 100 ms after the timer is set, and the test expects P2K_GetStatus, File_Count, File_List 2 with no stuck call. If File_List hangs instead, the same three calls are expected and the stuck count is 1. Both must end in under 2500 ms.

I leave out a read that is closed during File_Count. Whether the read stops before File_List at that point depends on where it asks about stopping, and that would still have to be checked in the read itself. A close during the last call avoids the question while still showing that the program ends in time.

The fixture already offers what these tests build by hand. hangForever blocks on a promise that is never set, countEnds installs the endWithCallStuck hook and resets its counter, and takeSettings returns the text of Zandrel.ini and removes the file. Using them gets rid of two copies of the promise and of the local counters that shadow the fixture's member. countEnds also counts closes, but I do not assert that number, since it is not what these tests are about.

For the ticks, closeAfterTick creates the window, hangs the given call, ticks, closes and then checks the end. Stuck in File_VolInfo, the phone has seen P2K_GetStatus and File_VolInfo; stuck in P2K_GetStatus, it has seen only that. The settings check improves too: today this test only asks whether the file exists, whereas the shared expectEnd looks for Language= in it, as the closing test does.

Some details have to stay as they are. The timing starts before the click or the tick and is read after destroy(), so it covers the wait for the phone's thread as well. takeSettings removes the file, so each row of the slow table must write it again. The boxes are taken after each close inside a handler, as they are now, while the tick tests take none, so an unexpected box there still fails the fake.

The includes for files, streams and futures are no longer needed by the file's own code once the fixture does that work, so they go. The comment above the closing test has to change as well, because the test under it covers only slow calls and the hanging ones follow in their own tests. What the tests should pin down is therefore the same three facts for each situation: the program ends in time, the count of stuck calls is right, and the phone hears nothing after the call that was under way.

@@ -6,11 +6,6 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-
-#include <filesystem>
-#include <fstream>
-#include <future>
-#include <sstream>
 
 using namespace zandrel;
 
@@ -46,6 +41,58 @@
     private:
         QEvent::Type type_;
     };
+
+    // Calls that start with `prefix` stay inside the phone for good, and the phone's thread with
+    // them. A test that hangs a call therefore creates no other window afterwards.
+    void hang(const std::string& prefix)
+    {
+        phone.onCall = [prefix](const std::string& made) {
+            if (made.starts_with(prefix))
+                hangForever();
+        };
+    }
+
+    // Closes the window 100 ms into the handler of `button` and checks how the program ends.
+    // `calls` are the handler's calls up to the one under way at the close.
+    void closeInside(const char* button, const Records& calls, int stuckCalls)
+    {
+        countEnds();
+        phone.files = {"/a/x", "/a/y"};
+        form->session().clean = pathList({"/a/0", "/a/1", "/a/2"});
+        phone.calls.clear();
+        QElapsedTimer closing;
+        closing.start();
+        QTimer::singleShot(100, form.get(), [this] { form->close(); });
+        click(button);
+        expectEnd(closing, stuckCalls);
+        EXPECT_EQ(phone.calls, calls) << "nothing after the close";
+        prompts.take();
+    }
+
+    // Closes the window after a tick that is stuck in `call` and checks how the program ends.
+    // `calls` are the tick's calls up to that one.
+    void closeAfterTick(const std::string& call, const Records& calls)
+    {
+        create();
+        countEnds();
+        hang(call);
+        QElapsedTimer closing;
+        closing.start();
+        form->Timer2Timer();
+        form->close();
+        expectEnd(closing, 1);
+        EXPECT_EQ(callsAfterInit(), calls);
+    }
+
+    // Destroys the window: the program ends in time, with its setting written.
+    void expectEnd(const QElapsedTimer& closing, int stuckCalls)
+    {
+        destroy();
+        EXPECT_LT(closing.elapsed(), 2500);
+        EXPECT_EQ(endedWithCallStuck, stuckCalls);
+        EXPECT_NE(takeSettings().find("Language="), std::string::npos)
+            << "the setting is written";
+    }
 };
 
 TEST_F(SlowPhoneTest, TicksWaitForTheHandlerAndComeRightAfterIt)
@@ -62,6 +109,12 @@
          "BitBtn21",
          {"File_Delete /a/0", "File_Delete /a/1", "File_Delete /a/2"}},
         {"read", "File_List", "BitBtn11", {"P2K_GetStatus", "File_Count", "File_List 2"}},
+        // A quick call follows the slow one, so a tick could slip in between the two.
+        {"read, slow in its middle call",
+         "File_Count",
+         "BitBtn11",
+         {"P2K_GetStatus", "File_Count", "File_List 2"}},
+        {"restart, a single call", "P2K_Restart", "BitBtn12", {"P2K_Restart"}},
     };
     // The window is created once for all rows. Each row therefore resets the phone's files, the
     // clean list and the recorded calls below.
@@ -74,9 +127,15 @@
         slowDown(row.slowCall, 150);
         // The tick fires every 10 ms, so it fires many times during a 150 ms call. The expectation
         // below allows none of those ticks to run among the handler's calls.
-        const auto ticks = every(10, [this] { form->Timer2Timer(); });
+        int due = 0;
+        const auto ticks = every(10, [&] {
+            ++due;
+            form->Timer2Timer();
+        });
         click(row.button);
         ticks->stop();
+        // Several ticks came, so the single status pair expected below stands for all of them.
+        EXPECT_GE(due, 2);
         Records expected = row.handlerCalls;
         // All ticks due during the handler show up as a single status pair after the handler's
         // calls. For the "read" row that gives P2K_GetStatus, File_Count, File_List 2, then
@@ -165,86 +224,52 @@
 }
 
 // Closing in a handler: the program ends within a couple of seconds with its setting written,
-// whether the call it waits for is slow, or never returns.
+// whether the call it waits for is slow (this test) or never returns (the two tests after it).
 TEST_F(SlowPhoneTest, ClosingNeverWaitsLongForThePhone)
 {
     struct Row {
         const char* name;
-        const char* hangingCall; // never returns
-        int slowMs;              // or returns after this long
-    };
-    // The fake stays inside a call that never returns, so that row comes last.
+        const char* slowCall;
+        const char* button;
+        Records calls; // up to the one under way at the close
+    };
     const Row rows[] = {
-        {"slow call", nullptr, 300},
-        {"call that never returns", "File_Delete", 0},
-    };
-    // Never set: the calls that wait for it stay inside the phone for good.
-    static auto* const never = new std::promise<void>;
-    // The promise is allocated and never freed. Destroying it would store broken_promise and make
-    // the future ready, which would wake a hanging call.
-    static const std::shared_future<void> released = never->get_future().share();
+        // Only one of the three list deletes is made.
+        {"list clean", "File_Delete", "BitBtn21", {"File_Delete /a/0"}},
+        {"read", "File_List", "BitBtn11", {"P2K_GetStatus", "File_Count", "File_List 2"}},
+        {"restart", "P2K_Restart", "BitBtn12", {"P2K_Restart"}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         create();
-        int endedWithCallStuck = 0;
-        // The hook counts how often the program ends with a call still stuck. Only the row with a
-        // call that never returns expects 1.
-        form->endWithCallStuck = [&] { ++endedWithCallStuck; };
-        form->session().clean = pathList({"/a/0", "/a/1", "/a/2"});
-        phone.calls.clear();
-        if (row.hangingCall) {
-            // The hook runs for every call, but only calls starting with the named one block. The
-            // first File_Delete, on /a/0, therefore never returns.
-            phone.onCall = [call = std::string(row.hangingCall)](const std::string& made) {
-                if (made.starts_with(call))
-                    released.wait();
-            };
-        } else {
-            slowDown("File_Delete", row.slowMs);
-        }
-        QElapsedTimer closing;
-        closing.start();
-        // The close comes 100 ms into the handler, while it sits in its first File_Delete.
-        QTimer::singleShot(100, form.get(), [&] { form->close(); });
-        click("BitBtn21");
-        destroy();
-        EXPECT_LT(closing.elapsed(), 2500);
-        EXPECT_EQ(endedWithCallStuck, row.hangingCall ? 1 : 0);
-        // Only one of the three list deletes is made, so nothing of the handler runs after the
-        // close.
-        EXPECT_EQ(phone.callsOf("File_Delete").size(), 1u) << "nothing after the close";
-        std::ifstream ini(programDir.path() + "/Zandrel.ini");
-        std::stringstream text;
-        text << ini.rdbuf();
-        EXPECT_NE(text.str().find("Language="), std::string::npos) << "the setting is written";
-        // The settings file is removed so the next row must write it again.
-        std::filesystem::remove(programDir.path() + "/Zandrel.ini");
-        prompts.take();
-    }
+        slowDown(row.slowCall, 300);
+        closeInside(row.button, row.calls, 0);
+    }
+}
+
+// The fake stays inside a call that never returns, so each such call has a test, and with it a
+// phone, of its own.
+TEST_F(SlowPhoneTest, ClosingInAListCleanThatNeverReturnsEndsTheProgram)
+{
+    create();
+    hang("File_Delete");
+    closeInside("BitBtn21", {"File_Delete /a/0"}, 1);
+}
+
+TEST_F(SlowPhoneTest, ClosingInAReadThatNeverReturnsEndsTheProgram)
+{
+    create();
+    hang("File_List");
+    closeInside("BitBtn11", {"P2K_GetStatus", "File_Count", "File_List 2"}, 1);
 }
 
 TEST_F(SlowPhoneTest, TickOnAPhoneThatNeverAnswersLetsTheProgramEnd)
 {
-    // Static and never freed for the same reason as in the closing test: the tick's File_VolInfo
-    // stays blocked for good.
-    static auto* const never = new std::promise<void>;
-    static const std::shared_future<void> released = never->get_future().share();
-    create();
-    int endedWithCallStuck = 0;
-    form->endWithCallStuck = [&] { ++endedWithCallStuck; };
-    phone.onCall = [](const std::string& made) {
-        if (made == "File_VolInfo")
-            released.wait();
-    };
-    QElapsedTimer closing;
-    closing.start();
-    // The tick is started directly and blocks on File_VolInfo. Closing and destroying must still
-    // finish within 2500 ms with one stuck call and the settings file written.
-    form->Timer2Timer();
-    form->close();
-    destroy();
-    EXPECT_LT(closing.elapsed(), 2500);
-    EXPECT_EQ(endedWithCallStuck, 1);
-    EXPECT_TRUE(std::filesystem::exists(programDir.path() + "/Zandrel.ini"));
+    closeAfterTick("File_VolInfo", {"P2K_GetStatus", "File_VolInfo"});
+}
+
+TEST_F(SlowPhoneTest, TickStuckInItsStatusCheckLetsTheProgramEnd)
+{
+    closeAfterTick("P2K_GetStatus", {"P2K_GetStatus"});
 }
 } // namespace
